When one of this fuzz target's invariants breaks, the report gives only the fixed sentence for that invariant. It does not say which step of the input failed, what that step was doing, which MAC-ID was looked up, which table entry differs, or what the manager returned and the model expected. Whoever opens a saved crash has to step through up to 256 steps in a debugger to find out. Failure reports should carry these facts after the existing sentence. The checks must stay as strict as they are, and the way input bytes are read must not change.

The harness compares the real manager with a model in two places: at the end of find, and in checkTable after each step. Both places hand check a boolean and a literal sentence. By the time check runs, the compared values have been reduced to true or false, so the message can only name the rule that broke. It cannot say how the rule broke, although both values are still in scope at the call.

That matters more here than in a unit test, because a fuzz input has no readable form. A broken rule in checkTable may come from a datagram, a stray notification, a direct addDevice or a broadcast that failed to clear the table. The sentence about the MAC-ID being bytes 24-29 is the same for all of them. The first questions are always which step it was, what that step did and which values differed, and the program can answer them itself.

Take a lookup as an example. The MAC-ID 00-20-4A-01-02-03 is in the table from 10.0.0.5 and then from 10.0.0.6, and suppose findDevice hands back an empty list of other addresses. Today the invariant text is just "the other addresses are the match's later ones, each once, in order". With the new lines, if this is the third step, the same sentence is followed by "; step 3 (findDevice), lookup of 00-20-4A-01-02-03: got [], expected ["10.0.0.6"]". That already points at the collection of later addresses.

The second example is the table size. Suppose an answer with an all-zero MAC-ID from 10.0.0.7 enters an empty table by mistake. The present line says that only 30-byte answers with a device's MAC-ID enter the table, and stops there. The new text goes on with "device table: got size 1 (last 00-00-00-00-00-00 from 10.0.0.7), expected size 0". I show the last entry because answers are appended, so a stray one is most likely at the end when the check runs after the step that let it in.

The obvious alternative is to give check itself more parameters. It lives in a shared header that other fuzz targets probably use, and the facts I want belong to this harness: its step count, its action and its model. So I keep check as it is and build the longer text here. A private member, fail, joins the parts and calls check with false, so a failure still ends in the same function and aborts as before. The existing sentence stays at the front of the message, so searching for it still works.

I also considered keeping the check calls and passing them a composed string. That would build the text on every passing comparison. checkTable runs after each step and visits each entry, so with a few hundred entries the harness would format many MAC-IDs just to throw them away, and a fuzz target depends on its speed. I therefore turn each condition around into an if and format only inside it. The only extra work on the passing path is a counter and a pointer assignment.

To name the step, step must keep the number it draws. At present the expression input.byte() % 10 sits directly in the switch. I store it in a local, use it as an index into a table of ten names, and switch on the same local. One byte is still consumed at the same point with the same modulus, so saved corpus inputs keep their meaning. The first two names are equal because cases 0 and 1 share one body. The counter is raised before the action runs, so the first step is reported as step 1.

The order of the comparisons in find has to stay as it is: other addresses first, then the result, then the target address, then the found address. If several are wrong at once, the same sentence as today is the one reported. The expected address is read from match only when expected is true, exactly as in the present ternaries, so a lookup that finds nothing never dereferences the end iterator.

A few values need care to be readable. The target address is expected to be empty when nothing matches, and an empty string printed bare would leave a hole in the sentence, so addresses in a lookup report are put in quotes. The list of other addresses goes in brackets, which makes an empty list show up as []. When the lookup passes a null pointer, the mac local is still filled with bytes that findDevice never receives. The report therefore says "lookup of a null MAC-ID" rather than printing them.

In checkTable the size comparison must still come before the loop, because the loop indexes table_ by the manager's size. fail does not return once check has aborted, so the loop is not reached with differing sizes, just as today. Entry numbers are the vector index and start at 0, which fits what someone would type into a debugger. Table addresses are left unquoted, since the model always holds a dotted text there.

For the MAC-ID I use std::snprintf into a buffer of 18 characters: six pairs, five dashes and the terminator. That needs cstdio, which I include directly rather than rely on another header bringing it in. The remaining helpers use only std::string, std::to_string and std::vector from the library, and string and vector are already included.

No program behaviour changes, so existing inputs should pass as they did. What deserves a check is the failing path. I would temporarily falsify the model, for instance by leaving out the push of an entry, and confirm that the report names the step, the action and both values and that the process still aborts. Replaying the existing corpus should also confirm that the inputs are still taken apart in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
@@ -43,6 +44,36 @@
   std::vector<std::uint8_t> bytes;
   NetAddress sender = 0;
 };
+
+// What step() does for each number it draws, as a failure names it.
+constexpr const char* kActionNames[10] = {
+    "broadcast datagram", "broadcast datagram", "unicast datagram", "unannounced datagram", "notification",
+    "direct addDevice",   "findDevice",         "discovery",        "closeSockets",         "send result"};
+
+std::string macText(const MacId& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// The size of a device table and its newest entry, the likeliest one to be wrong.
+std::string tableText(const std::vector<DeviceEntry>& table) {
+  std::string text = "size " + std::to_string(table.size());
+  if (!table.empty()) {
+    text += " (last " + macText(table.back().mac) + " from " + table.back().ipText + ")";
+  }
+  return text;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string listText(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + inQuotes(text);
+  }
+  return "[" + joined + "]";
+}
 
 class IntakeLab {
  public:
@@ -60,7 +91,10 @@
   }
 
   void step(ByteReader& input) {
-    switch (input.byte() % 10) {
+    const int action = input.byte() % 10;
+    ++steps_;
+    action_ = kActionNames[action];
+    switch (action) {
       case 0:
       case 1:
         arrive(broadcastSocket(), input, true);
@@ -230,20 +264,52 @@
         expectedOthers.push_back(later->ipText);
       }
     }
-    check(others == expectedOthers, "the other addresses are the match's later ones, each once, in order");
-    check(result == (expected ? 1 : 0), "findDevice finds exactly the MAC-IDs in the table");
-    check(manager_.getTargetAddress() == (expected ? match->ipText : std::string()),
-          "targetAddress is the earliest match's address, else empty");
-    check(found == (expected ? match->ipText : std::string("untouched")),
-          "the found address is handed back only on a match");
+    const auto failLookup = [&](const char* invariant, const std::string& seen, const std::string& wanted) {
+      fail(invariant, nullMac ? "lookup of a null MAC-ID" : "lookup of " + macText(mac), seen, wanted);
+    };
+    if (others != expectedOthers) {
+      failLookup("the other addresses are the match's later ones, each once, in order", listText(others),
+                 listText(expectedOthers));
+    }
+    if (result != (expected ? 1 : 0)) {
+      failLookup("findDevice finds exactly the MAC-IDs in the table", std::to_string(result), expected ? "1" : "0");
+    }
+    const std::string target = manager_.getTargetAddress();
+    const std::string expectedTarget = expected ? match->ipText : std::string();
+    if (target != expectedTarget) {
+      failLookup("targetAddress is the earliest match's address, else empty", inQuotes(target),
+                 inQuotes(expectedTarget));
+    }
+    const std::string expectedFound = expected ? match->ipText : std::string("untouched");
+    if (found != expectedFound) {
+      failLookup("the found address is handed back only on a match", inQuotes(found), inQuotes(expectedFound));
+    }
+  }
+
+  // Aborts through check(): the invariant first, then the step, the place and both values.
+  // Called only after a comparison failed, so that passing steps spend no time on texts.
+  void fail(const char* invariant, const std::string& place, const std::string& seen,
+            const std::string& wanted) const {
+    const std::string message = std::string(invariant) + "; step " + std::to_string(steps_) + " (" + action_ +
+                                "), " + place + ": got " + seen + ", expected " + wanted;
+    check(false, message.c_str());
   }
 
   void checkTable() const {
     const std::vector<DeviceEntry> devices = manager_.getDevices();
-    check(devices.size() == table_.size(), "only 30-byte answers with a device's MAC-ID enter the device table");
+    if (devices.size() != table_.size()) {
+      fail("only 30-byte answers with a device's MAC-ID enter the device table", "device table", tableText(devices),
+           tableText(table_));
+    }
     for (std::size_t index = 0; index < devices.size(); ++index) {
-      check(devices[index].mac == table_[index].mac, "the MAC-ID is bytes 24-29 of the reply");
-      check(devices[index].ipText == table_[index].ipText, "the address is the sender's, dotted");
+      if (devices[index].mac != table_[index].mac) {
+        fail("the MAC-ID is bytes 24-29 of the reply", "entry " + std::to_string(index),
+             macText(devices[index].mac), macText(table_[index].mac));
+      }
+      if (devices[index].ipText != table_[index].ipText) {
+        fail("the address is the sender's, dotted", "entry " + std::to_string(index), devices[index].ipText,
+             table_[index].ipText);
+      }
     }
   }
 
@@ -255,6 +321,8 @@
   XportManager manager_{LinkPorts{sockets_, clock_, tables_, errorText_}};
   std::map<SocketHandle, std::deque<Datagram>> inboxes_;
   std::vector<DeviceEntry> table_;
+  std::size_t steps_ = 0;        // begun so far, the current one included
+  const char* action_ = "none";  // what the current step does
 };
 
 }  // namespace
